A new job should start counting from zero. Today openJobState empties the slots but leaves the tally of the previous job, so in one process a second job's succeeded, skipped and failed counts include the first job's. refuseJobStart keeps the old tally too. Both should start from a zero tally, while endJobState and clearJobState should go on leaving it readable.

Each writer also repeats the locking and the serial bump by hand, which makes such an omission easy to miss. Those rules should live in one place, with the serials, job numbers and status texts that readers get unchanged.

The fault is in what openJobState resets. It sets the phase to running, assigns an empty value to slots, bumps jobNumber, turns panel on and sets the opening status, but it never touches tally. The header promises that a new job has "the tally zero", so the code falls short of its own contract. Nothing else in the lifecycle functions makes up for it: endJobState changes only the phase, and clearJobState resets only the phase and the slots.

The first job in a process hides this, because JobTally's members default to zero. Suppose that job ends with succeeded 7, skipped 2 and failed 1. Under the present lines, the next openJobState leaves 7, 2 and 1 in place, and three more successes bring the tally to 10, 2 and 1. With the tally reset at the start, the same sequence gives 0, 0 and 0 after openJobState and 3, 0 and 0 after the three successes.

refuseJobStart has the same omission. It also empties the slots and bumps jobNumber, so by the snapshot's own terms it begins a job, yet a reader that pairs the new jobNumber with the tally gets the previous job's counts. The header says a refused start has only its status text and the way home, so a leftover tally has no meaning there. I want both starts to zero it.

Adding one assignment to each function would cure the symptom. However, the two bodies are already near copies: they differ only in the phase, the panel flag and the status text. A field that a new job must reset has to be remembered twice, and tally is a field that was remembered in neither. I prefer one beginJob helper that takes those three differences as parameters, so that the list of what a new job starts from exists once.

The same argument applies to the writers in general. Each of them fetches the Published instance, takes a lock_guard and ends with a bump of serial. If a future writer leaves out that bump, nothing fails loudly: a reader that compares serial simply takes the frame for unchanged and skips it. Since I am reworking the lifecycle functions anyway, I want the lock and the bump tied together for all the writers.

A small scope class, Change, does that. Its constructor takes the lock, its destructor bumps serial, and its operator-> gives access to the JobSnapshot. A destructor's body runs before the members are destroyed, so the increment happens while the lock_guard member still holds the mutex. The member order matters as well: the reference to Published has to be declared before the lock_guard, because the lock is initialised from it. Copying is deleted, since one object should stand for exactly one published change.

An alternative is a helper that takes a lambda and runs it under the lock. It would work equally well, but each call site would gain a capture list and another level of nesting, and the switch in countInTally would read worse for it. A scope object keeps the bodies flat and close to the lock_guard style already used here. The readers do not need it: they change nothing and must not bump serial, so they keep their plain lock_guard.

A status text has a second rule, because statusSerial must grow with it. I put that into a setStatus member that swaps the text in and bumps statusSerial, leaving the bump of serial to the destructor. publishStatus already swaps so that no text is copied under the lock, and the starts can now do the same. beginJob receives its status as a std::string by value, so the string is built before the lock is taken, whereas today both starts assign from a character pointer while holding it.

The swap also hands the old text back to the caller's string. In publishStatus the local line is declared before the Change object, so it is destroyed after the lock is released, and the old text is freed outside the lock as it is now. In beginJob the parameter outlives the local Change in the same way. This ordering is easy to break by accident, so the comment on setStatus should say why it swaps.

The numbers that readers compare must not move differently. Starting from a default snapshot, openJobState gives serial 1, statusSerial 1 and jobNumber 1 under the present lines, and it gives the same under the new ones, because one Change means one bump of serial. A following publishStatus gives serial 2 and statusSerial 2 in both cases. publishSlot and publishSlotCounts must still return for an out-of-range slot before any Change exists, otherwise a dropped call would bump serial.

There is one difference when an exception is thrown. In publishSlotCounts, assigning mirror can in principle fail to allocate after phase, received, expected and wait have already been written. Today the function would leave without bumping serial, although the snapshot has changed. With Change, the destructor runs during unwinding and the bump still happens, which is the more truthful result. The increment itself cannot throw, so the destructor is safe in that situation.

The mutex is not recursive, so a function that holds a Change must not call another function that creates one. None of the bodies I am rewriting does this: beginJob calls only setStatus, which works on the Change already held. It is worth a sentence in the class comment, because a scope object makes the mistake slightly easier to commit than a visible lock_guard does.

I leave clearJobState without a tally reset on purpose. Tests read jobTally after a job, and it probably does no harm for the last counts to stay readable once the window is back home. The next start zeroes them in any case. The comment at the top of the file describes what each lifecycle call does, so it should now say that the two starts zero the tally and that the end and the return home leave it alone.

A test should pin down the carry-over directly: open a job, count one of each TallyCounter, end it, open another job and expect all three counts to be zero. The same sequence with refuseJobStart as the second start should also give zeros, together with a jobNumber one higher. A third check can count once, call endJobState and clearJobState, and expect the count still to be there. Finally, comparing serial before and after each writer and expecting a difference of exactly one would guard the bump that now sits in the destructor.

@@ -2,9 +2,9 @@
  * Holds one JobSnapshot behind a mutex that every writer and reader takes: the job's lifecycle
  * calls set its phase, workers publish their slots and tally, and the window copies the whole
  * snapshot out. Each change bumps serial, and each new status text also bumps statusSerial, so a
- * reader can compare numbers instead of contents. openJobState or refuseJobStart begins a job and
- * bumps jobNumber; endJobState changes only the phase and leaves slots and status as they are;
- * clearJobState goes back to none.
+ * reader can compare numbers instead of contents. openJobState or refuseJobStart begins a job,
+ * zeroes the tally and bumps jobNumber; endJobState changes only the phase and leaves slots, tally
+ * and status as they are; clearJobState goes back to none and leaves the tally to the next start.
  */
 #include "job/job_state.h"
 
@@ -26,47 +26,63 @@
     return *instance;
 }
 
+// One published change: holds the lock for its whole life and bumps serial once just before letting
+// go, so a writer can forget neither. The mutex is not recursive: never make a second Change, or
+// call a function that makes one, while one is alive.
+class Change {
+public:
+    Change() : shared(published()), lock(shared.lock) {}
+    // Runs before the members are destroyed, so serial still changes under the lock.
+    ~Change() { ++shared.state.serial; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    JobSnapshot* operator->() { return &shared.state; }
+
+    // swap moves the new text in without copying it while the lock is held; the old text goes back
+    // to the caller, whose string outlives this Change and so is freed after the lock.
+    void setStatus(std::string& text) {
+        shared.state.status.swap(text);
+        ++shared.state.statusSerial;
+    }
+
+private:
+    Published& shared; // before `lock`, which is initialised from it
+    std::lock_guard<std::mutex> lock;
+};
+
+// What every new job starts from, whether it runs or is refused: idle slots and a zero tally.
+void beginJob(JobPhase phase, bool panel, std::string status) {
+    Change change;
+    change->phase = phase;
+    change->slots = {};
+    change->tally = {};
+    // jobNumber grows for a running and a refused job alike, so a reader sees a new job even when
+    // phase and status look the same as before.
+    ++change->jobNumber;
+    change->panel = panel;
+    change.setStatus(status);
+}
+
 } // namespace
 
 void openJobState() {
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    shared.state.phase = JobPhase::running;
-    shared.state.slots = {};
-    // jobNumber grows here and in refuseJobStart alike, so a reader sees a new job even when phase
-    // and status look the same as before.
-    ++shared.state.jobNumber;
-    shared.state.panel = true;
-    shared.state.status = "准备开始下载……";
-    ++shared.state.statusSerial;
-    ++shared.state.serial;
+    beginJob(JobPhase::running, true, "准备开始下载……");
 }
 
 void endJobState() {
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    shared.state.phase = JobPhase::ended;
-    ++shared.state.serial;
+    Change change;
+    change->phase = JobPhase::ended;
 }
 
 void refuseJobStart(const char* statusText) {
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    shared.state.phase = JobPhase::ended;
-    shared.state.slots = {};
-    ++shared.state.jobNumber;
-    shared.state.panel = false;
-    shared.state.status = statusText;
-    ++shared.state.statusSerial;
-    ++shared.state.serial;
+    beginJob(JobPhase::ended, false, statusText);
 }
 
 void clearJobState() {
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    shared.state.phase = JobPhase::none;
-    shared.state.slots = {};
-    ++shared.state.serial;
+    Change change;
+    change->phase = JobPhase::none;
+    change->slots = {};
 }
 
 void publishStatus(const char* format, ...) {
@@ -78,12 +94,8 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::string line(text);
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    // swap moves the new text in without copying it while the lock is held.
-    shared.state.status.swap(line);
-    ++shared.state.statusSerial;
-    ++shared.state.serial;
+    Change change;
+    change.setStatus(line);
 }
 
 void publishSlot(uint32_t slot, const SlotState& slotState) {
@@ -91,18 +103,15 @@
     if (slot >= downloadSlotCount) return;
     // Copied before the lock so the string copies are not made while holding it.
     SlotState copy = slotState;
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    shared.state.slots[slot] = std::move(copy);
-    ++shared.state.serial;
+    Change change;
+    change->slots[slot] = std::move(copy);
 }
 
 void publishSlotCounts(uint32_t slot, int64_t received, uint32_t expected, int32_t waitSeconds,
                        const std::string& mirror) {
     if (slot >= downloadSlotCount) return;
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    SlotState& target = shared.state.slots[slot];
+    Change change;
+    SlotState& target = change->slots[slot];
     // Any positive wait marks the slot waiting and zero or less marks it in progress, so this one
     // call moves a slot between the two.
     target.phase = waitSeconds > 0 ? SlotPhase::waiting : SlotPhase::progress;
@@ -112,24 +121,21 @@
     // Assigned only when it differs, so the frequent count updates do not rewrite the same host
     // each time.
     if (target.mirror != mirror) target.mirror = mirror;
-    ++shared.state.serial;
 }
 
 void countInTally(TallyCounter counter) {
-    Published& shared = published();
-    std::lock_guard<std::mutex> lock(shared.lock);
+    Change change;
     switch (counter) {
     case TallyCounter::succeeded:
-        ++shared.state.tally.succeeded;
+        ++change->tally.succeeded;
         break;
     case TallyCounter::skipped:
-        ++shared.state.tally.skipped;
+        ++change->tally.skipped;
         break;
     case TallyCounter::failed:
-        ++shared.state.tally.failed;
+        ++change->tally.failed;
         break;
     }
-    ++shared.state.serial;
 }
 
 JobSnapshot jobSnapshot() {
